`run` does avoidable work while it serves a program's pipes. When a program closes one of its two outputs early and keeps the other open, the parent keeps a processor busy until the second output closes or the time runs out. This slows down tests that run beside it. Input is also slow to hand over: even a few bytes wait for a poll round, and a large input crosses in pieces of at most about 64 KiB each. `run` should sleep while nothing is happening and deliver input in fewer steps, with the same output, error text, exit code and timeout as today.

The loop in `run` records the end of an output in two flags, `out_open` and `err_open`, but uses those flags only in the `while` condition. The `pollfd` array is rebuilt each round from `out_pipe[0]` and `err_pipe[0]`, whether or not the matching output has ended. A pipe whose writers are all gone reports POLLHUP on every call, so `poll` returns at once. The loop then reads 0 bytes, sets the same flag to false again and goes round.

In the usual case both outputs close almost together when the program exits, so this costs a round or two. It becomes expensive when one output outlives the other. Take a shell command that closes its standard output, sleeps for one second and then writes `late` to standard error. Under the present lines the parent spins for that whole second, alternating between `poll` and an empty `read`. The comment above the loop says that a descendant that keeps the outputs open can hold the loop until the deadline, so with only one of them held the spin can last that long too.

The cure is to make the descriptor itself carry the state. POSIX has `poll` ignore an entry whose descriptor is negative and set its `revents` to 0. If `out_fd` becomes -1 at end of file, the next `poll` waits only for what is still open. In the shell example the parent then sleeps until `late` arrives, and the captured text is the same. I could instead build a shorter array of open descriptors each round, but then the index of an entry would no longer say which pipe it belongs to. The negative descriptor keeps the positions fixed, and the code already uses -1 for a finished `in_fd`.

With this convention the two flags have no purpose, and the count passed to `poll` can always be 3. The condition `out_fd >= 0 || err_fd >= 0` means exactly what the flags meant. Closing an output at end of file instead of after the loop is harmless to the program, because end of file means that no writer is left to receive a SIGPIPE.

The input side has a smaller cost that nearly every run with input pays. Today the first `write` happens only after a `poll` has reported the input pipe as writable, although a newly made pipe is empty and always has room. A command line test passes `"y\n\n\n0\n"`, which is 6 bytes. Under the present lines those 6 bytes wait for the first round. With a write before the loop they are delivered and the descriptor is closed before `poll` is called at all, so the program can also see its end of input sooner.

That early write must come after two things that are already in place. The descriptor has to be non-blocking, otherwise a large input could wait for a program that is itself waiting for its output to be read. SIGPIPE also has to be ignored, because the program may already have ended or closed its standard input, in which case the write must fail with EPIPE. Both calls stand before `RunResult result`, so a write placed after that line is safe. An empty input closes the descriptor there without writing, as the present branch does.

For large inputs the limit is the pipe itself. A pipe on Linux normally holds 65536 bytes, so an input of 1,000,000 bytes needs about 16 rounds of `poll` and `write` when each round fills the pipe once. Each round also tends to switch between the parent and the program. Asking for a larger pipe with `F_SETPIPE_SZ` attacks this directly. For that input the kernel rounds the size up to 1,048,576 bytes, and the first write can take everything.

I ask for a larger pipe only when the input exceeds 65536 bytes, so short runs do not pay for an extra system call. I also cap the request at 1,048,576 bytes, which is the default ceiling for an ordinary user. An input of 2,000,000 bytes therefore has 951,424 bytes left after a first write that fills the pipe, and the loop delivers those as before. The kernel may refuse the request when the user already holds many pipe pages. I ignore that result deliberately, since the normal size still works and only takes more rounds.

I leave the output pipes at their normal size. The amount of output is unknown in advance, and enlarging two pipes for every run would use up the per-user allowance when many tests run in parallel. I also considered reading straight into the result strings to save the copy out of the 65536-byte buffer. Growing a `std::string` before a read fills the new space with zeros, though, which would cost more than the copy for the small reads that are probably most common. The buffer and `append` stay.

The write now happens in two places, so it belongs in a small function, `feed`, and the output side gets a matching one, `collect`. `feed` takes the view by reference and drops the written bytes from its front, which replaces the separate `written` counter. A failed write still closes the input, and a partial write still leaves the rest for the next round. Within a round, output is still read first, then error text, and input is written last.

After the loop, any descriptor that is not -1 still has to be closed. That covers a run that hits its deadline, a `poll` that fails, and a program that closes both outputs before taking all its input. A finished pipe must not be closed a second time, because another thread may have received the same number by then, and the header allows `run` to be called from several threads at once. Setting the variable to -1 at the moment of closing prevents that.

A test should pin down the shell example, expecting `late` in the error text and exit code 0, and could compare the processor time of the parent from `getrusage` with the elapsed time. Passing 3,000,000 bytes through `cat` should return the same bytes, which exercises the early write, the larger pipe and the remaining rounds together. A program that exits without reading a large input should still give its own exit code, and an empty input to `cat` should still end at once.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with chosen input, environment, limits and user, and collects its output, error
  * text and exit code. run prepares a Launch before fork, sets up the child between fork and
- * execve, then serves the three pipes from one poll loop until both outputs close or time runs
- * out. RunnableCopies supplies the program file when another user is to run it, and exec_program
+ * execve, writes what the input pipe takes at once, then serves the three pipes from one poll loop
+ * until both outputs close or time runs out. RunnableCopies supplies the program file when another
+ * user is to run it, and exec_program
  * gives the bare launch to code that forks by itself. Scratch is a temporary folder that lives as
  * long as its object.
  */
@@ -131,6 +132,32 @@
  private:
   std::map<std::string, std::filesystem::path> copies_;
 };
+
+// Appends what the output pipe fd holds to text. At the end of the output the pipe is closed and
+// fd becomes -1.
+void collect(int& fd, std::string& text) {
+  char buf[65536];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+    return;
+  }
+  close(fd);
+  fd = -1;
+}
+
+// Writes to the pipe fd what it takes of input and drops that part from the front of input. When
+// nothing is left, or the program no longer reads, the pipe is closed and fd becomes -1.
+void feed(int& fd, std::string_view& input) {
+  if (!input.empty()) {
+    const ssize_t n = write(fd, input.data(), input.size());
+    if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+    // An input larger than the free room goes over in part; the rest waits for the next call.
+    if (n >= 0 && !input.empty()) return;
+  }
+  close(fd);
+  fd = -1;
+}
 
 }  // namespace
 
@@ -194,24 +221,29 @@
   // A blocking write of a large input could wait for a program that is itself waiting for its
   // output to be read; neither would move on.
   fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  // A larger input gets a larger pipe, up to what Linux by default grants an ordinary user, and so
+  // goes over in fewer writes. If the kernel refuses, the pipe keeps its size and the input only
+  // takes more rounds.
+  constexpr std::size_t usual_pipe_size = 65536, largest_pipe_size = 1048576;
+  if (input.size() > usual_pipe_size)
+    fcntl(in_pipe[1], F_SETPIPE_SZ, static_cast<int>(std::min(input.size(), largest_pipe_size)));
   // If the program ends before reading its input, write must fail with EPIPE instead of killing
   // the test. The setting stays for the whole process.
   signal(SIGPIPE, SIG_IGN);
 
   RunResult result;
-  std::size_t written = 0;
-  int in_fd = in_pipe[1];
-  if (input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
-  bool out_open = true, err_open = true;
+  // Each becomes -1 when its pipe is closed.
+  int in_fd = in_pipe[1], out_fd = out_pipe[0], err_fd = err_pipe[0];
+  // The new pipe is empty, so the first write needs no poll; a short input is done with here.
+  feed(in_fd, input);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   // The end is marked by end of file on both outputs, not by the program's exit, so a descendant
   // that keeps them open can hold the loop until the deadline.
-  while (out_open || err_open) {
-    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
+  while (out_fd >= 0 || err_fd >= 0) {
+    // poll skips a negative descriptor. A pipe at its end would report POLLHUP in every round and
+    // keep the loop spinning while the other output is still open.
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
     const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           deadline - std::chrono::steady_clock::now())
                                           .count());
@@ -219,33 +251,14 @@
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, in_fd >= 0 ? 3 : 2, left) < 0 && errno != EINTR) break;
-    char buf[65536];
-    for (int i = 0; i < 2; ++i) {
-      // At the end of a pipe poll may report POLLHUP without POLLIN, so either leads to a read; a
-      // result of 0 then marks that output as closed.
-      if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
-      } else {
-        (i == 0 ? out_open : err_open) = false;
-      }
-    }
-    if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      // A write may take only part: 100000 bytes into an empty 65536-byte pipe need at least two
-      // rounds, and written keeps the place.
-      const ssize_t n = write(in_fd, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 || written == input.size()) {
-        close(in_fd);
-        in_fd = -1;
-      }
-    }
-  }
-  if (in_fd >= 0) close(in_fd);
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+    if (poll(fds, 3, left) < 0 && errno != EINTR) break;
+    // At the end of a pipe poll may report POLLHUP without POLLIN, so either leads to a read.
+    if (fds[0].revents & (POLLIN | POLLHUP)) collect(out_fd, result.out);
+    if (fds[1].revents & (POLLIN | POLLHUP)) collect(err_fd, result.err);
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) feed(in_fd, input);
+  }
+  for (int fd : {in_fd, out_fd, err_fd})
+    if (fd >= 0) close(fd);
   int status = 0;
   waitpid(pid, &status, 0);
   // A normal exit gives its own code; a program killed at the deadline by SIGKILL, signal 9, gives
